The landscape picture draws one of four seasons, but only the sky, the hills, the sun and a single tree colour follow it. In autumn most trees are still green and the field still blooms in white, rose and lilac. In the evening scene the clouds keep daytime white and sky-blue dots above a rose sky.

Clouds, tree crowns and the flowers in the near field should suit the season, so that the four pictures read as different times. The first season should look as it does today. The layout a seed gives, and the house's colours, should not change.

SewnLandscape draws `season` as a number from 0 to 3 and reads two local tables with it, `skies` and `greens`. The sun gets one comparison, `season == 3 ? c::coral : c::mustard`, and the tree list gets another, which puts `c::terracotta` in its last entry when the number is 2 and `c::sage` otherwise. Nothing else in these lines looks at the season.

The rest of the colours are fixed. Clouds are always `c::white` with dots of `Tint(c::sky, 1.3f)`. The flowers are always picked from white, butter, rose, coral and lilac. Three of the four tree colours are always greens: `c::forest`, `c::moss` and a lighter forest.

The numbers have no names, but the tables make their meaning fairly clear. Row 2 has hills of mustard, terracotta, moss and brown, which I read as autumn. Row 3 has a sky of lilac, rose, peach and butter with a coral sun, which I read as evening. Rows 0 and 1 are the green ones, and I take them as spring and summer.

The cause is the shape of the code more than any single colour. A season is spread over two parallel tables and two conditions, and the comment above `skies` already warns that a new season needs a row in both and a wider draw. Giving clouds, leaves and flowers their own colours in the same way would add more parallel tables or more comparisons, and each would be one more thing to keep in step.

So I gather a season into one struct, `Season`, with the sky bands, the hill colours, the sun, the cloud cloth and its dots, the leaves and the flowers. A function `Seasons()` returns the four rows. The painter then picks one row and reads fields from it, and the two comparisons on the number disappear, since their answers become ordinary values in the rows.

Where the table lives needs some care. The cloth colours are declared `extern const Col` in Fabric.h and are probably computed at start-up from `Hex`. A table at namespace scope in this file could be built before those colours have their values, and it would then hold black. A static local inside `Seasons()` is built on the first call, which happens when a picture is painted, so the order of start-up does not matter.

The other constraint is the random generator. One `Rng` runs through the whole picture, so an extra or missing draw would move all that follows it. `rng.Int(0, 3)` takes one step of the generator. `Pick` on a vector calls `rng.Int(0, size - 1)`, and with four rows that is exactly the same call with the same result. `Pick(rng, Seasons())` therefore chooses the same season for the same seed, and a fifth row would widen the draw by itself.

The flowers work the same way. The present call uses the overload of `Pick` for an initializer list, and the new one uses the overload for a vector, but both make one `Int` draw over the number of entries. I keep five flower colours in each row, so the same seed also lands on the same index. The leaves keep four entries for the same reason. `Tree` probably picks one of them in a similar way, and an unchanged count is safe there in any case.

Take a picture where the season is 2. A flower whose draw gives index 0 is `c::white` today and becomes `c::mustard`. At index 4 it is `c::lilac` today and becomes `c::cream`. For the leaves, entry 0 goes from `c::forest` to `c::brick`, entry 1 stays `c::moss`, entry 2 goes from the lighter forest to a darkened mustard, and entry 3 stays `c::terracotta`, which the old condition already chose.

With season 3 the cloud cloth goes from `c::white` with `Tint(c::sky, 1.3f)` dots to `c::cream` with `Tint(c::rose, 1.2f)` dots, which belongs to a sky of lilac, rose, peach and butter. The leaves there become darkened forest, moss and teal plus plain forest. The flowers become two lilacs, rose, peach and butter, which are pale enough to stand out on the forest and teal entries that end that row's hills. The sun stays coral.

Season 0 is the control case. Its row repeats today's values: the same three sky bands, the same four hill colours, a mustard sun, white clouds with light sky dots, the green leaves ending in sage, and the five flower colours in their present order. A picture with that season should come out the same as before. Season 1 differs only in its flowers, where rose and lilac give way to brick and denim, and the other three keep their places.

I leave the house alone. `House` takes its own scheme of wall colours, and painted walls do not turn with the year, so a field for them would hold the same list in almost all rows. The hill colours keep their local name `g`, now a reference to the row's `hills`, so whatever reads `g` further on still gets the same values. The comment over the function also has to change, because it says that the season picks only one of the tree colours.

SewnLandscape keeps its signature, so callers compile as they do now. What they notice is the colour of the pictures in three of the four seasons. Any landscape image that is stored and compared pixel by pixel would need to be made again for those seasons. I still have to check whether such stored images exist, though the generator seems meant to rebuild its output from a seed.

A test should pin down that the same seed and size give identical pixels on two runs, since the static table is built in the first and reused in the second. A seed whose first draw is season 0 should reproduce the present image exactly. For a seed with season 2, the crosses in the near field should show the autumn list and no lilac. The choice of the exact tints remains a matter for the eye, so I would also look at one picture of each season.

@@ -16,6 +16,73 @@
 {
 namespace
 {
+// The colours of the landscape that follow the season. What looks the same all year, such as the
+// walls of the house, has no field here.
+struct Season
+{
+    std::vector<Col> sky;   // the bands of the sky, in the order Sky takes them
+    std::vector<Col> hills; // from the farthest hill to the nearest, and the palette of the binding
+    Col sun;
+    Col cloud;
+    Col cloudDots;
+    std::vector<Col> leaves;  // the crowns of the trees
+    std::vector<Col> flowers; // the cross stitches in the near field
+};
+
+// The landscape picks one of these rows, so a new season is one more row and nothing else. The table
+// is built on the first call and not at namespace scope, because the cloth colours are defined in
+// another file and might not have their values yet when this file's globals are set up.
+const std::vector<Season>& Seasons()
+{
+    static const std::vector<Season> seasons{
+        // Spring: a clear sky, fresh greens and a field in mixed pastels.
+        {
+            {c::sky, Tint(c::sky, 1.2f), Tint(c::sky, 1.4f)},
+            {c::sage, c::moss, c::forest, Tint(c::sage, 1.2f)},
+            c::mustard,
+            c::white,
+            Tint(c::sky, 1.3f),
+            {c::forest, c::moss, Tint(c::forest, 1.2f), c::sage},
+            {c::white, c::butter, c::rose, c::coral, c::lilac},
+        },
+        // Summer: a deeper blue overhead, with the red and blue of poppies and cornflowers in the
+        // field.
+        {
+            {Tint(c::denim, 1.3f), c::sky, Tint(c::sky, 1.3f), c::cream},
+            {c::moss, c::forest, c::sage, c::mustard},
+            c::mustard,
+            c::white,
+            Tint(c::sky, 1.3f),
+            {c::forest, c::moss, Tint(c::forest, 1.2f), c::sage},
+            {c::white, c::butter, c::brick, c::coral, c::denim},
+        },
+        // Autumn: the crowns have turned, with one green left among them, and the crosses in the
+        // field read as fallen leaves. The mustard crown is darkened to stand off the mustard hill
+        // at the back.
+        {
+            {Tint(c::sky, 1.15f), c::cream, c::peach},
+            {c::mustard, c::terracotta, c::moss, c::brown},
+            c::mustard,
+            c::white,
+            Tint(c::peach, 1.2f),
+            {c::brick, c::moss, Tint(c::mustard, 0.85f), c::terracotta},
+            {c::mustard, Tint(c::terracotta, 1.2f), c::coral, c::peach, c::cream},
+        },
+        // Evening: the clouds take the warm light of the low sun, the trees darken, and the flowers
+        // stay pale enough to show on the dark hills in front.
+        {
+            {c::lilac, c::rose, c::peach, c::butter},
+            {c::plum, c::moss, c::forest, c::teal},
+            c::coral,
+            c::cream,
+            Tint(c::rose, 1.2f),
+            {Tint(c::forest, 0.8f), Tint(c::moss, 0.8f), Tint(c::teal, 0.8f), c::forest},
+            {c::lilac, Tint(c::lilac, 1.2f), c::rose, c::peach, c::butter},
+        },
+    };
+    return seasons;
+}
+
 // The first run of points follows a half circle on the left, the second comes back along a half
 // ellipse on the right whose half width is phase times r. With r 40 and phase 0.5 the middle row
 // spans from cx - 40 to cx + 20. Phase 0 gives a half disc and 1 a full one.
@@ -116,37 +183,30 @@
 }
 } // namespace
 
-// One season number picks the sky, the hill cloths, the colour of the sun and one of the tree
-// colours. Sizes are set for a height of 540, so a picture 480 high has u of about 0.89.
+// One row of Seasons() gives the colours of the sky, the hills, the sun, the clouds, the trees and
+// the flowers. The season changes colours only: where things stand comes from the draws below. Sizes
+// are set for a height of 540, so a picture 480 high has u of about 0.89.
 Image SewnLandscape(int w, int h, Rng& rng)
 {
     const float u = float(h) / 540.0f, W = float(w), H = float(h);
-    const int season = rng.Int(0, 3);
-    // This table and the one for the hills are read with the same index, so a new season needs a
-    // row in both and a wider draw.
-    const std::vector<Col> skies[4] = {{c::sky, Tint(c::sky, 1.2f), Tint(c::sky, 1.4f)},
-                                       {Tint(c::denim, 1.3f), c::sky, Tint(c::sky, 1.3f), c::cream},
-                                       {Tint(c::sky, 1.15f), c::cream, c::peach},
-                                       {c::lilac, c::rose, c::peach, c::butter}};
-    const std::vector<Col> greens[4] = {{c::sage, c::moss, c::forest, Tint(c::sage, 1.2f)},
-                                        {c::moss, c::forest, c::sage, c::mustard},
-                                        {c::mustard, c::terracotta, c::moss, c::brown},
-                                        {c::plum, c::moss, c::forest, c::teal}};
+    // The season is the picture's first draw, and picking it takes one draw however many rows there
+    // are.
+    const Season& season = Pick(rng, Seasons());
     Canvas cv(w, h, c::sky);
     // The place is fixed before the sky is sewn, because the sky takes it as its centre and the
     // sun must then land on the same point.
     const Pt sun{rng.Range(0.15f, 0.85f) * W, rng.Range(0.15f, 0.3f) * H};
-    Sky(cv, rng, skies[season], H * 0.55f, u, rng.Unit() < 0.5f ? 1 : 3, sun);
-    Sun(cv, rng, sun, rng.Range(34, 52) * u, u, season == 3 ? c::coral : c::mustard);
+    Sky(cv, rng, season.sky, H * 0.55f, u, rng.Unit() < 0.5f ? 1 : 3, sun);
+    Sun(cv, rng, sun, rng.Range(34, 52) * u, u, season.sun);
     for (int i = rng.Int(1, 3); i > 0; --i)
     {
         const float cwid = rng.Range(110, 190) * u;
         const float cx = rng.Range(0.05f, 0.95f) * W - cwid / 2;
         cv.Sew({Cloud(cx, rng.Range(0.2f, 0.4f) * H, cwid, rng)},
-               Cloth(rng, c::white, Tint(c::sky, 1.3f), Print::Dots, 10 * u), Applique(u));
+               Cloth(rng, season.cloud, season.cloudDots, Print::Dots, 10 * u), Applique(u));
     }
     const int layers = rng.Int(3, 4);
-    const std::vector<Col>& g = greens[season];
+    const std::vector<Col>& g = season.hills;
     for (int k = 0; k < layers; ++k)
     {
         // Runs from 0 for the farthest hill to 1 for the nearest; there are at least three layers,
@@ -188,13 +248,13 @@
             {
                 const float x = rng.Range(0.05f, 0.95f) * W;
                 Tree(cv, rng, x, hill(x, W) + 8 * u, rng.Range(36, 60) * u * (0.7f + 0.3f * t), u,
-                     {c::forest, c::moss, Tint(c::forest, 1.2f), season == 2 ? c::terracotta : c::sage});
+                     season.leaves);
             }
     }
-    // Flowers in the near field: cross stitches.
+    // Flowers in the near field, or fallen leaves in autumn: cross stitches in the season's colours.
     for (int n = rng.Int(20, 40); n > 0; --n)
         cv.Cross({rng.Range(0.03f, 0.97f) * W, rng.Range(0.86f, 0.96f) * H}, 6 * u,
-                 Pick(rng, {c::white, c::butter, c::rose, c::coral, c::lilac}));
+                 Pick(rng, season.flowers));
     // The binding comes last so that it covers the ends of all the layers at the picture's edge.
     Bind(cv, BindingCloth(rng, g, u), u);
     return cv.ToImage();
